A user cannot switch off an entry in the channel file without deleting it. Putting a semicolon in front only registers the name with the semicolon in it. Lines that start with a semicolon should count as comments, so that entries can be disabled and notes kept.

The loop in `parse_channel_names` strips an optional carriage return from each line and then passes every line that is not empty to `parse_channel_line`. Blank lines are therefore the one kind of line it skips, and there is no way to write a remark or park an entry. By the header's description, the first field is the name and the next three are the key numbers, so a semicolon typed in front of an entry simply becomes part of the name.

This does more harm than an odd label, because the header also says that the earlier of two lines with the same key wins. Take `;Minato\t1024\t16\t32` followed by `Harbour\t1024\t16\t32`. At present service 1024 of stream 16 in network 32 gets the name `;Minato`, and the line meant to replace it has no effect. With comment lines skipped, the same input leaves one entry for that key, `Harbour`. A note such as `; my channels` is also handed over as an entry today, and its missing numbers probably read as 0. It will no longer register anything.

I do the test in the loop, beside the blank-line check, because that is where the code already decides which lines are entries. Checking the name inside `parse_channel_line` would mix that decision with splitting the fields. Only the first byte counts: a semicolon later in a name stays part of the name, and a line indented with a space is still an entry. The first byte of a line begins a character, so the comparison cannot hit the second half of a CP932 pair. I accept one semicolon and not also `#`, since each extra mark takes away another possible first character of a name.

The cost is that a channel name can no longer begin with a semicolon, which I consider acceptable. A test should pin down the two-line example above, a comment without tabs, a comment as the last line without a newline, and a name with a semicolon in the middle that is still registered in full. The format description in the header stays correct for entries, but could mention comment lines later.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kKindCs1 = 6;
 constexpr std::uint8_t kKindCs2 = 7;
 constexpr int kChannelFileFields = 7;  // name, three key numbers, three unused numbers
+constexpr char kCommentMark = ';';     // starts a channel-file line that is not an entry
+
+// True for a line the user has commented out, e.g. ";Minato\t1024\t16\t32". Only the first byte
+// counts, so a name may still hold the mark further on. That byte always starts a character and is
+// never the second half of a CP932 pair.
+bool is_comment_line(std::string_view line) {
+    return !line.empty() && line.front() == kCommentMark;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -123,8 +131,10 @@
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         // Windows writes CR LF; a lone LF from an editor elsewhere is taken too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines, including one holding only a carriage return, are skipped.
-        if (!line.empty()) parse_channel_line(map, line);
+        // Blank lines, including one holding only a carriage return, are skipped. So are comment
+        // lines: a disabled entry must not take the key from a later line that replaces it.
+        if (line.empty() || is_comment_line(line)) continue;
+        parse_channel_line(map, line);
     }
 }
 
